The render tests check whether a document is drawn from a copy and whether unbounded pages are refused, but much of what the page renderer promises goes untested. I want tests for a page's pixel size (rounding, user units and the largest bitmap), transparency and annotations in a rendered page, thumbnails fitted into boxes of other shapes, and a stop while a document opens. They should also cover which file the pages are drawn from and the encoded PNG and JPEG files. Exports and thumbnails depend on all of this, so a regression should fail here. Existing checks must stay.

The slots of `TestRender` cover ink measurement, blank pages, drawing from a copy and the refusal of unbounded pages. In those slots `PageRenderer` is mostly a means to an end. `drawn_from_copy` asks for one thumbnail in a 150 by 200 box and checks that size, and `unbounded_pages` is mainly about which documents are refused. No slot is about the renderer's own arithmetic or about the files made from its images.

The header of the renderer states these promises precisely. A side is rounded up to whole pixels, the user unit counts, a bitmap above `MAX_PAGE_PIXELS` is a `std::runtime_error`, and unpainted areas are transparent. Those sentences are specific enough to become expectations, so I take each expected value from them and not from a guess about how the code gets there.

For `pixel_size` I want a table, because the interesting part is the boundary values. A page of 300 by 400 points at 72 dpi is 300 by 400 pixels and says little. At 150 dpi the width is exactly 625, while the height is 833.33 and has to become 834. An implementation that rounds to nearest would give 833, and no slot devoted to page sizes would notice today. At 100 dpi both sides have fractions, 416.67 and 555.56, so the expected size is 417 by 556.

The upper limit deserves a row on each side. `MAX_PAGE_PIXELS` is 2 to the power 28, which is a square of 16384 pixels a side. A page of 8192 points at 144 dpi hits it exactly and must be allowed, since only a page above the limit is refused. At 145 dpi each side becomes 16498 pixels, about 272 million in all, and the call must throw. A `static_assert` ties the row to the constant, so a changed limit stops the build here instead of leaving a stale boundary row. Neither row allocates a bitmap, because only the size is asked for.

The user unit needs a document that the fixtures do not offer. `make_long_pdf` writes an integer media box, which keeps the sizes free of conversion error, so I start from it and set `/UserUnit` through qpdf when the row asks for something other than 1. The bytes are read into memory first, because qpdf reads objects lazily and the result goes to the same path. With a unit of 2, the 300 by 400 page at 72 dpi must come out as 600 by 800.

For the drawn page, the form fixture is more useful than a plain one. It carries a red square annotation at a known rectangle and a filled text field, and `page_pixels` already converts page space to pixels. The test can therefore check that the centre of the square is red, that the field has ink, and that a pixel three to the left of the square, as well as the last corner pixel, has alpha 0. I compare only the alpha there, because the colour of a fully transparent pixel is not promised.

The thumbnail rows use boxes whose shape differs from the page. The present check puts a 3:4 page into a 3:4 box, so the result fills the box whether or not the shape is kept. A 300 by 400 page in a 300 by 200 box must give 150 by 200, and a 400 by 300 page in a 200 by 200 box must give 200 by 150. A 600 by 900 box must give 600 by 800, which shows that a thumbnail may also be larger than the page at 72 dpi. Every expected side is exact, so no row depends on how a fraction is rounded. The thumbnail must also equal what `render` draws at that size.

A stop during opening has two forms. `PageRenderer::open` returns null, while the constructor given a `Progress` throws `Stopped`. I use a document of 600 pages, since a stop is heard while the page tree is read and a tiny tree might be finished before the flag is looked at. The same document is first opened with the flag down and must report its 600 pages, so a null result afterwards can only come from the stop.

`drawn_from_copy` is the right place for `drawn_file` and `as_is`, because its rows already tell documents with a copy from those without one. I compare the two files with `fs::equivalent` and not by path text, which keeps the spelling of a path out of the test. A second renderer made by `as_is` must then draw the identical thumbnail and must not report a copy of its own. It lives inside the same scope as the first renderer, as its contract demands.

Once that scope ends, the test already checks that the temporary folder is empty. I add that the remembered file exists exactly when it was not a copy. For the plain row this also pins down that closing the renderer leaves the user's document in place, which the check on the folder alone does not show.

The refusal of unbounded pages is presently repeated for `page_ink`. `open` is documented to throw as the constructor does, so the same rows can hold it to that with one more expectation. The alternative, a separate table for `open`, would only duplicate the kinds of broken page.

For `encode_rendered` I decode the bytes and look at the result. The input is 64 by 64, its left half transparent and its right half one colour. Transparent pixels must come back white. Black at alpha 128 must come back near 127, since 127 of 255 parts of white remain. Each half is 32 pixels wide and the samples are taken at its centre, well away from the edge where JPEG smears colour. I allow a difference of 6 per channel for JPEG and 1 for PNG, the latter for the rounding of the blend.

Whether a file is really stored grey cannot be seen from its pixels, because a neutral picture in three channels decodes to the same colours. I look at the depth of the decoded image instead, which is at most 8 bits for one channel and more for colour. The resolution is compared after converting dots per metre back to dpi and rounding, since 150 dpi is not a whole number of dots per metre. The first bytes tell PNG from JPEG, so a swapped `jpg` flag fails as well.

All of this stays in the test file and adds expectations without relaxing one. The only risk I see is the running time of the 600-page document and the second opening of the unbounded files, and both are of a kind that the tests probably bear already. The program's behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tovalin::core;
@@ -114,6 +116,30 @@
     }
 }
 
+// A PDF of one page of w × h units, each unit `user_unit` points.
+void write_page(const QString& path, int w, int h, int user_unit)
+{
+    fixtures::make_long_pdf(path, 1, w, h);
+    if (user_unit == 1)
+        return;
+    const std::string plain = fixtures::read_bytes(to_path(path));
+    QPDF pdf;
+    pdf.processMemoryFile("page", plain.data(), plain.size());
+    QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
+    page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(user_unit));
+    const QByteArray name = path.toUtf8();  // QPDFWriter keeps the pointer
+    QPDFWriter writer(pdf, name.constData());
+    writer.setMinimumPDFVersion("1.6");  // the first with user units
+    writer.write();
+}
+
+// Whether two opaque colours differ by at most `by` in every channel.
+bool alike(QColor a, QColor b, int by)
+{
+    return a.alpha() == 255 && b.alpha() == 255 && qAbs(a.red() - b.red()) <= by
+           && qAbs(a.green() - b.green()) <= by && qAbs(a.blue() - b.blue()) <= by;
+}
+
 QImage filled(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -137,8 +163,16 @@
     void blank_pages_stop();
     void drawn_from_copy_data();
     void drawn_from_copy();
+    void open_stop();
+    void pixel_size_data();
+    void pixel_size();
+    void rendered();
+    void thumbnail_data();
+    void thumbnail();
     void unbounded_pages_data();
     void unbounded_pages();
+    void encoded_data();
+    void encoded();
 };
 
 void TestRender::ink_percent_data()
@@ -264,6 +298,7 @@
     else
         fixtures::make_form_pdf(path, kind, fixtures::Stored::bare, true);
     const fixtures::OwnTempFolder temp;
+    fs::path drawn;
     {
         PageRenderer renderer(to_path(path), {});
         QCOMPARE(renderer.drawn_from_copy(), copy);
@@ -271,12 +306,114 @@
         QCOMPARE(renderer.page_count(), pages);
         const QImage thumb = renderer.thumbnail(0, QSize(150, 200));
         QCOMPARE(thumb.size(), QSize(150, 200));
+        // The file it draws from, opened as it is, gives the same picture.
+        drawn = renderer.drawn_file();
+        QCOMPARE(fs::equivalent(drawn, to_path(path)), !copy);
+        const std::unique_ptr<PageRenderer> second = PageRenderer::as_is(drawn, {});
+        QVERIFY(!second->drawn_from_copy());
+        QCOMPARE(second->page_count(), pages);
+        QCOMPARE(second->thumbnail(0, QSize(150, 200)), thumb);
         if (kind != u"plain" && kind != u"headless") {
             const double ink = tovalin::core::ink_percent(thumb.copy(fixtures::page_pixels(fixtures::FIELD_RECT, 36)));
             QVERIFY2(ink > 2.0, qPrintable(QString::number(ink)));
         }
     }
     QCOMPARE(temp.left(), QStringList());
+    QCOMPARE(fs::exists(drawn), !copy);
+}
+
+// Asked to stop while the page tree is read, open gives no renderer and
+// the constructor throws; with the flag down the document opens.
+void TestRender::open_stop()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.pdf"_s);
+    fixtures::make_pdf(path, 600);
+    std::atomic<bool> stop{false};
+    const Progress progress([](int, int) {}, &stop);
+    const std::unique_ptr<PageRenderer> renderer = PageRenderer::open(to_path(path), {}, progress);
+    QVERIFY(renderer != nullptr);
+    QCOMPARE(renderer->page_count(), 600);
+    stop = true;
+    QVERIFY(PageRenderer::open(to_path(path), {}, progress) == nullptr);
+    QVERIFY_THROWS_EXCEPTION(Stopped, PageRenderer(to_path(path), {}, &progress));
+}
+
+void TestRender::pixel_size_data()
+{
+    // The side of the largest square bitmap.
+    constexpr int side = 1 << 14;
+    static_assert(qint64(side) * side == MAX_PAGE_PIXELS);
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("user_unit");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("size");  // empty: refused
+    QTest::newRow("a pixel a point") << QSize(300, 400) << 1 << 72 << QSize(300, 400);
+    QTest::newRow("one side rounded up") << QSize(300, 400) << 1 << 150 << QSize(625, 834);
+    QTest::newRow("both sides rounded up") << QSize(300, 400) << 1 << 100 << QSize(417, 556);
+    QTest::newRow("never less than a pixel") << QSize(10, 2000) << 1 << 1 << QSize(1, 28);
+    QTest::newRow("user unit") << QSize(300, 400) << 2 << 72 << QSize(600, 800);
+    QTest::newRow("the largest bitmap") << QSize(side / 2, side / 2) << 1 << 144 << QSize(side, side);
+    QTest::newRow("above the largest") << QSize(side / 2, side / 2) << 1 << 145 << QSize();
+}
+
+void TestRender::pixel_size()
+{
+    QFETCH(QSize, page);
+    QFETCH(int, user_unit);
+    QFETCH(int, dpi);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.pdf"_s);
+    write_page(path, page.width(), page.height(), user_unit);
+    const PageRenderer renderer(to_path(path), {});
+    if (size.isEmpty())
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, renderer.pixel_size(0, dpi));
+    else
+        QCOMPARE(renderer.pixel_size(0, dpi), size);
+}
+
+// Annotations and filled fields are drawn; where nothing is painted the
+// page is transparent.
+void TestRender::rendered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"form.pdf"_s);
+    fixtures::make_form_pdf(path, u"text"_s, fixtures::Stored::drawn, true);
+    PageRenderer renderer(to_path(path), {});
+    const QImage page = renderer.render(0, QSize(600, 800));
+    QCOMPARE(page.size(), QSize(600, 800));
+    const QRect square = fixtures::page_pixels(fixtures::SQUARE_RECT, 144);
+    QCOMPARE(page.pixelColor(square.center()), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(square.left() - 3, square.center().y()).alpha(), 0);
+    QCOMPARE(page.pixelColor(599, 799).alpha(), 0);
+    QVERIFY(tovalin::core::ink_percent(page.copy(fixtures::page_pixels(fixtures::FIELD_RECT, 144))) > 0);
+}
+
+void TestRender::thumbnail_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("upright page, wide box") << QSize(300, 400) << QSize(300, 200) << QSize(150, 200);
+    QTest::newRow("upright page, tall box") << QSize(300, 400) << QSize(150, 600) << QSize(150, 200);
+    QTest::newRow("wide page, square box") << QSize(400, 300) << QSize(200, 200) << QSize(200, 150);
+    QTest::newRow("box larger than the page") << QSize(300, 400) << QSize(600, 900) << QSize(600, 800);
+}
+
+// As large as fits with the page's shape kept, drawn as render draws it.
+void TestRender::thumbnail()
+{
+    QFETCH(QSize, page);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.pdf"_s);
+    write_page(path, page.width(), page.height(), 1);
+    PageRenderer renderer(to_path(path), {});
+    const QImage thumb = renderer.thumbnail(0, fit);
+    QCOMPARE(thumb.size(), size);
+    QCOMPARE(thumb, renderer.render(0, size));
 }
 
 void TestRender::unbounded_pages_data()
@@ -322,9 +459,50 @@
         QCOMPARE(QString::fromLatin1(tovalin::core::name(e.code)), u"broken"_s);
         QCOMPARE(e.detail, error);
     }
-    // Blank pages open the same way.
-    if (!error.isEmpty())
+    // Blank pages open the same way, and so does open.
+    if (!error.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(PdfProblem, page_ink(to_path(path)));
+        QVERIFY_THROWS_EXCEPTION(PdfProblem, PageRenderer::open(to_path(path), {}, Progress()));
+    }
+}
+
+void TestRender::encoded_data()
+{
+    QTest::addColumn<bool>("jpg");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<bool>("grey");
+    const QColor red(Qt::red);
+    const QColor half(0, 0, 0, 128);
+    const QColor middle(127, 127, 127);
+    QTest::newRow("PNG, colour") << false << red << 150 << red << false;
+    QTest::newRow("PNG, half transparent black") << false << half << 300 << middle << true;
+    QTest::newRow("JPEG, colour") << true << red << 150 << red << false;
+    QTest::newRow("JPEG, half transparent black") << true << half << 300 << middle << true;
+}
+
+// A page whose left half is transparent and whose right half is `ink`,
+// read back from its file: on white, grey when neutral, with its dpi.
+void TestRender::encoded()
+{
+    QFETCH(bool, jpg);
+    QFETCH(QColor, ink);
+    QFETCH(int, dpi);
+    QFETCH(QColor, shown);
+    QFETCH(bool, grey);
+    QImage page = filled({64, 64}, Qt::transparent);
+    QPainter(&page).fillRect(QRect(32, 0, 32, 64), ink);
+    const QByteArray bytes = QByteArray::fromStdString(encode_rendered(page, jpg, dpi));
+    QVERIFY(bytes.startsWith(jpg ? "\xff\xd8" : "\x89PNG"));
+    const QImage back = QImage::fromData(bytes);
+    QCOMPARE(back.size(), page.size());
+    const int by = jpg ? 6 : 1;  // JPEG is lossy; PNG only rounds the blend
+    QVERIFY2(alike(back.pixelColor(16, 32), Qt::white, by), qPrintable(back.pixelColor(16, 32).name()));
+    QVERIFY2(alike(back.pixelColor(48, 32), shown, by), qPrintable(back.pixelColor(48, 32).name()));
+    QCOMPARE(back.depth() <= 8, grey);  // one channel, or three
+    QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), dpi);
+    QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), dpi);
 }
 
 QTEST_MAIN(TestRender)
